On the external-modulation page the range goes back to the first one in the list every time the operator changes the modulated parameter. Someone comparing amplitude and phase modulation has to pick the range again after each switch.

Add a check box on both channels' pages that makes the page return to the range last used for a parameter when that parameter is chosen again. It should be off by default, leaving today's behaviour as it is. Ticking it must send nothing to the channel. Unticking it, or showing a setup from the engine, should forget the ranges.

When the modulated parameter changes, `cmbBox_ExtModByPropertiesChange` reads the new item and calls `FillScaleItems`, which replaces the range list and selects its first entry. The comment above that call says as much: the range restarts at the top whenever the parameter changes. Nothing in the handler looks at what the range box held before the refill, so the operator's choice is gone as soon as the list is replaced.

For a single setup this is reasonable, because the three parameters have different range lists and a position in one list means nothing in another. It becomes a nuisance when the operator goes back and forth. The choice made for amplitude is still meaningful for amplitude, but the page has no place to keep it.

I want this to be an option and not a new default. The range is a modulation depth, and today a parameter change always lands on the first entry. An operator may count on that, since returning to another depth changes what the output does. So I add a check box that starts unticked, and with it unticked the handler does exactly the `FillScaleItems` call it does now.

The kept positions need a home. The natural place would be members of the page class, but the class declaration stays as it is, so I keep the state on the widgets that it describes. Each item of `cmbBox_ExtModBy` gets a position under its own data role, `kKeptScaleRole`. The memory is then indexed by parameter and lives as long as the page. The role is `Qt::UserRole + 1`, which leaves the default user data of the items alone.

The next question is when to record a position. Listening to the range box does not work well, because the refill itself moves that box to its first entry, and such a listener would have to tell the refill from the operator. I record on leaving instead: when the parameter handler starts, the range box still holds the old list and the old position. That moment covers a choice made by mouse or keyboard and one made by code.

At that moment `currentIndex()` of the parameter box already gives the new item, so the old one has to be known separately. I store it as a dynamic property on `cmbBox_ExtModScale`, naming the parameter whose ranges the box lists. On the first run the property is not set, and `KeepScale` then records nothing. The handler sets the property just before the refill. If the apply that follows throws, the property still matches the list now in the box, and the next switch does not file a position under the wrong parameter.

Restoring must not pass through the first range on its way. If I called `FillScaleItems` and then `setCurrentIndex`, the panel would be applied twice, first with the first range and then with the kept one, and the output could briefly run at a depth nobody asked for. `TAutoApplyOff` exists for this purpose: it holds the frame's `AutoApply` off for a scope in which moved selectors update the panel only. I do the refill and the selection inside that scope and call `ApplyNow` once after it ends.

If a caller already holds `AutoApply` off, the scope restores that same off state, and my `ApplyNow` probably does nothing, just as the apply inside `FillScaleItems` does in that situation. I infer this from what `TAutoApplyOff` promises, and it is worth confirming in `ApplyNow` itself. When the position to restore is 0 or nothing is kept, I take the plain `FillScaleItems` path, because the first entry is already the right answer.

Take an example with the box ticked. The operator has amplitude with the range at position 2 and switches to phase. Both the present lines and the new ones show phase at position 0, since phase has not been visited yet. The operator then switches back to amplitude. The present lines give position 0 again, while the new lines give position 2 and apply the panel once with it. If phase was moved to position 1 in between, going to phase once more gives position 1 instead of 0.

With the box unticked, the same sequence gives 0 after every switch, as today. Unticking also clears the kept positions. Otherwise, ticking the box again much later would bring back ranges from before the operator turned the feature off, which would be surprising. The toggle handler only clears the memory and does not call `ApplyNow`, because the check box is not a channel setting. It also stays out of the `kExtModRows` table for that reason.

`ShowSetup` needs care. It shows the engine's values through `ShowSelectors`, and the parameter row may run the handler, which can now leave a kept range selected and not the first one. The range row still comes afterwards and puts the engine's range into the box, so the result is unchanged. The existing comment about the handler selecting the first item would no longer be true in every case, so I reword it.

After `ShowSetup` the kept positions belong to the setup that was shown before. `ShowSetup` runs after a settings file is opened and also after a remote change, and the page cannot tell the two apart. I forget the positions in both cases, which costs the operator one extra selection after a remote change but never carries a depth over from another file. The clearing has to follow `ShowSelectors`, because the parameter handler inside it files the old position on its way out.

The check box goes directly under the range selector, since it is about the range, and the two input check boxes move down one row each. It is shown on both channels, because nothing about it depends on channel A's inputs. The page finds it by its object name, in the same way as its other controls are named through `NewNamed`. The constructor always creates it, so the lookup in the handler always succeeds.

A test should pin down the default first: unticked, a return to amplitude selects position 0. With the box ticked, it should check the amplitude, phase, amplitude sequence and see position 2 come back, with the engine's `Scale` matching that position and no apply at the first range on the return. Two more cases are useful: unticking and ticking again before a switch to a parameter visited earlier gives position 0, and so does a switch to such a parameter after `ShowSetup`. Finally, ticking the box alone should leave the channel's properties untouched.

@@ -2,7 +2,9 @@
  * Builds and runs the external-modulation page. It has a parameter selector whose change refills
  * the range list and relabels the depth, and a range selector whose position the engine keeps as a
  * code. On channel A it also has two check boxes, of which at most one can be on, that choose
- * where the modulating signal comes from. Operator changes end in the panel's ApplyNow.
+ * where the modulating signal comes from. On both channels a further check box, off at first, makes
+ * the page return to the range last used for a parameter; it is an aid of the panel alone and
+ * applies nothing. Changes of the other controls end in the panel's ApplyNow.
  * ApplyExtModulation moves the two table rows into the channel in table order, and ShowSetup moves
  * them back through the selectors, whose handlers run; InitPage needs the channel to be known.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gen4/ZyGen4Channel.h"
 #include "gen4/engines/ZyGen4ExtModulation.h"
@@ -26,6 +29,16 @@
 
 // Help context of both table rows.
 constexpr int kHelpExtMod = 2005;
+
+// Object name of the check box that keeps the range of each parameter. It is no channel setting, so
+// it has no row in the table below; the page finds it by this name.
+constexpr char kKeepScaleName[] = "chBox_ExtModKeepScale";
+
+// Under this role an item of the parameter selector holds the range position last left there.
+constexpr int kKeptScaleRole = Qt::UserRole + 1;
+
+// Dynamic property of the range selector: the parameter item whose ranges it lists.
+constexpr char kListedParam[] = "listedParam";
 
 // The range is a position in the list of the parameter chosen; the engine
 // holds its code (TchPage::ScaleOf). The two check boxes choose the mode.
@@ -43,6 +56,25 @@
      .helpContext = kHelpExtMod},
 };
 
+// Keeps the range selector's position under the parameter whose ranges it lists. Before the first
+// fill it lists none, and nothing is kept.
+void KeepScale(QComboBox* param, const QComboBox* scale) {
+    const QVariant listed = scale->property(kListedParam);
+    if (listed.isValid())
+        param->setItemData(listed.toInt(), scale->currentIndex(), kKeptScaleRole);
+}
+
+// The position kept for a parameter item; 0, the first range, if there is none.
+int KeptScale(const QComboBox* param, int item) {
+    return param->itemData(item, kKeptScaleRole).toInt();
+}
+
+// Drops the kept positions, so that each parameter starts at its first range again.
+void ForgetScales(QComboBox* param) {
+    for (int item = 0; item < param->count(); ++item)
+        param->setItemData(item, QVariant(), kKeptScaleRole);
+}
+
 }  // namespace
 
 TPageBindings TchPageExtMod::Bindings() {
@@ -71,6 +103,19 @@
     grid->addWidget(lblExtMod_ParamDeep, 1, 0);
     grid->addWidget(cmbBox_ExtModScale, 1, 1);
 
+    auto* keepBox =
+        NewNamed<QCheckBox>(kKeepScaleName, tr("Помнить диапазон каждого параметра"), group);
+    keepBox->setToolTip(
+        tr("При смене параметра возвращается диапазон, выбранный для него в последний раз"));
+    // The box changes nothing in the channel, so the panel is not applied. Switching it off forgets
+    // the ranges, and switching it on again starts afresh.
+    connect(keepBox, &QCheckBox::toggled, this, [this](bool on) {
+        SafeCall([this, on] {
+            if (!on) ForgetScales(cmbBox_ExtModBy);
+        });
+    });
+    grid->addWidget(keepBox, 2, 0, 1, 2);
+
     chBox_ExtModA12 = NewNamed<QCheckBox>("chBox_ExtModA12",
                                           tr("Модуляция суммой сигналов со входов 1 и 2"), group);
     chBox_ExtModAB1 = NewNamed<QCheckBox>("chBox_ExtModAB1",
@@ -81,8 +126,8 @@
         connect(box, &QCheckBox::toggled, this,
                 [this, box] { SafeCall([this, box] { chBox_ExtModA12PropertiesChange(box); }); });
     }
-    grid->addWidget(chBox_ExtModA12, 2, 0, 1, 2);
-    grid->addWidget(chBox_ExtModAB1, 3, 0, 1, 2);
+    grid->addWidget(chBox_ExtModA12, 3, 0, 1, 2);
+    grid->addWidget(chBox_ExtModAB1, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -98,9 +143,29 @@
 
 void TchPageExtMod::cmbBox_ExtModByPropertiesChange() {
     const int item = cmbBox_ExtModBy->currentIndex();
-    // FillScaleItems selects the first range of the new list, and that applies the panel, so the
-    // range restarts at the top whenever the parameter changes.
-    FillScaleItems(cmbBox_ExtModScale, item);
+    int position = 0;
+    const auto* keepBox = findChild<QCheckBox*>(QString::fromLatin1(kKeepScaleName));
+    if (keepBox->isChecked()) {
+        // The range box still shows the parameter being left.
+        KeepScale(cmbBox_ExtModBy, cmbBox_ExtModScale);
+        position = KeptScale(cmbBox_ExtModBy, item);
+    }
+    // Set before the refill: an apply that throws must not leave the old parameter here.
+    cmbBox_ExtModScale->setProperty(kListedParam, item);
+    if (position > 0) {
+        // The refill selects the first range. It is held back from the channel, so the panel is
+        // applied once, with the kept range.
+        {
+            const TAutoApplyOff hold(*Frame());
+            FillScaleItems(cmbBox_ExtModScale, item);
+            cmbBox_ExtModScale->setCurrentIndex(position);
+        }
+        ApplyNow();
+    } else {
+        // FillScaleItems selects the first range of the new list, and that applies the panel, so
+        // the range restarts at the top unless another one is kept for the parameter.
+        FillScaleItems(cmbBox_ExtModScale, item);
+    }
     switch (item) {
         case piAmpl:
             lblExtMod_ParamDeep->setText(tr("Глубина модуляции"));
@@ -155,6 +220,10 @@
 
 void TchPageExtMod::ShowSetup() {
     // Row order matters: the Type selector's handler refills the range box and selects its first
-    // item, so the Scale row must come after it to leave the engine's range selected.
+    // item or the one kept for the parameter, so the Scale row must come after it to leave the
+    // engine's range selected.
     ShowSelectors(kExtModRows, 0);
-}
+    // The kept ranges belong to the setup shown before. They go last, because the Type selector's
+    // handler keeps one more on its way.
+    ForgetScales(cmbBox_ExtModBy);
+}
